Column values in a table record are signed, and the table code treats one below zero inconsistently. A negative percent value is given no width of its own, yet it still reduces the total the other percent columns are measured against, so they come out far too wide. Dragging a pixel or "*" column narrow can also leave it with a negative width, and cells are then laid out for that width.

A value below zero should count as nothing in both the layout and the header drag, and dragging a pixel or "*" column should not leave it below zero. Tables without negative values should lay out as they do today.

The trouble starts in step 2 of LayoutTableCells. The loop that prepares the row shares adds columns[c].value to percentSum exactly as it stands, sign included. A few lines further on, the share of each percent column is computed from std::max(column.value, 0). The numerator therefore ignores a negative value while the denominator is reduced by it, and the shares no longer add up to the width being shared.

Take percent values 50, 50 and -20, no spacing and a width of 400. Today percentSum is 80, so each of the first two columns gets 50 * 400 / 80 = 250 pixels and the third gets 0. That is 500 pixels of columns in a table laid out for 400. If the negative value counts as nothing in the sum as well, the sum is 100, the two columns get 200 each, and the row fits.

The worst case is a sum that falls to zero. With values 50 and -50 and a width of 600, percentSum is 0 and the guard replaces it with 1, so the first column is given 50 * 600 / 1 = 30000 pixels. The guard is meant for columns that really have nothing to share in proportion to, not for positive and negative values cancelling out. With the corrected sum of 50, the first column gets all 600 pixels and the guard does not come into play.

Pixel columns have a related problem in step 1. A Pixels column takes its raw value as the start width, and that number goes straight to NoteColumnShare and LayOutCell. A value of -20 asks every cell in the column to lay itself out for a width below nothing. TableLayoutCell also uses -1 as the layout width of a cell that has never been laid out, so negative widths should not be passed around as real ones. Measuring such a column from 0 lets its content decide the width, which is the sensible reading of a value that counts as nothing.

The editor can produce these values itself, so damaged records are not the only source. In ColumnsAfterHeaderDrag a Pixels column simply adds newWidth - oldWidth to its value. The width on screen can be larger than the value, because content widens a column in the layout. A column with value 20 that its content holds at 100 pixels, dragged from 100 to 60, ends up with 20 - 40 = -20. The Star case can do the same: newWidth 1 with spacing 4 gives -3. Both results should stop at 0.

For a Pixels column the starting point matters as well as the result. If the record already holds -20 and the user widens the column by 30 pixels, adding to the raw value gives 10, so part of the drag disappears into a deficit that the layout does not recognise. Starting from the counted value gives 30. That agrees with the layout, which will now treat the same record as 0.

The Percent case of the drag repeats the layout's mistake, with its own loop summing raw values and subtracting raw fixed values. Using 50, 50 and -20 again, in a table 400 wide, dragging the first column from 200 to 300 computes 500 * 80 / 400 + 50 - 80 = 70. Against a correctly counted sum of 120 and a table of 500, that column would come out at about 291 pixels. With a sum of 100 the formula gives 125 + 50 - 100 = 75, and 75 * 500 / 125 is exactly the 300 pixels dragged to.

I considered clamping negative values to 0 in ReadTableColumns, which would cover the layout and the drag in one go. However, the same function also feeds the web page and RTF converters, and the declared behaviour of the web page columns is that a negative percent value counts as nothing but is kept. Clamping on read would change what those converters are handed, and probably also what is written back to the record when a neighbouring column is dragged. I prefer to leave the stored values alone and fix how they are counted.

percentSum already counts a negative value as nothing, so the correct rule exists in the file and the layout and the drag simply bypass it. I will put the rule in a small helper, countedValue, have percentSum use it, and add a matching fixedSum for the pixel and "*" columns. The layout and the drag then both take their sums from these two functions instead of separate loops, so they cannot drift apart again. In LayoutTableCells the local variable called percentSum hides the function of that name, so it has to give way to sharedSum.

Since the sums are std::int64_t, the remainder carried along a row and the drag arithmetic become std::int64_t too, with a cast only where a column width or value is stored. The remainder comparison keeps its exact form: strictly greater than the sum for PastWhole, and also equal to it for AtWhole. When no value is negative, the sums are the same numbers as before, so the shares and the placement of the extra pixels do not move.

Some behaviour stays deliberately as it is. A percent drag whose result is not above 0 still leaves the column's value alone, and a shared width of 0 or less still ends that case early. If all percent values are zero or negative, the sum used for sharing is still 1 and each share is 0, so content alone sets those widths. The measuring step still remembers the raw pixel value, so laying a table out does not rewrite a negative one.

Tests should pin the 50, 50, -20 layout at 200, 200 and 0, and the 50, -50 layout giving the whole width to the first column. A pixel column with a negative value should never ask a cell for a width below 0. For the drag, I would check 20 dragged from 100 to 60 giving 0, the Star case stopping at 0, and the percent example giving 75. One ordinary all-positive table in each remainder mode should confirm that nothing else shifts.

@@ -48,10 +48,26 @@
 
 namespace {
 
+// A column's value as the sums and shares take it: the record holds signed
+// values, and one below 0 counts as nothing, whatever the column's kind.
+int countedValue(const TableColumn& column) {
+  return std::max(column.value, 0);
+}
+
+// What the pixel and "*" columns take of the table's width.
+std::int64_t fixedSum(const std::vector<TableColumn>& columns) {
+  std::int64_t sum = 0;
+  for (const TableColumn& column : columns) {
+    if (column.kind != ColumnKind::Percent) sum += countedValue(column);
+  }
+  return sum;
+}
+
+// What the values of the percent columns add up to.
 std::int64_t percentSum(const std::vector<TableColumn>& columns) {
   std::int64_t sum = 0;
   for (const TableColumn& column : columns) {
-    if (column.kind == ColumnKind::Percent) sum += std::max(column.value, 0);
+    if (column.kind == ColumnKind::Percent) sum += countedValue(column);
   }
   return sum;
 }
@@ -123,7 +139,9 @@
   for (std::size_t c = 0; c < n; ++c) {
     TableColumn& column = columns[c];
     if (column.kind == ColumnKind::Percent) continue;
-    const int start = column.kind == ColumnKind::Pixels ? column.value : StarColumnStartWidth;
+    // A pixel value below 0 is measured from 0: no cell is laid out for a
+    // negative width (-1 stands for a cell never laid out).
+    const int start = column.kind == ColumnKind::Pixels ? countedValue(column) : StarColumnStartWidth;
     pixelValues[c] = column.value;
     int widest = start;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -138,36 +156,31 @@
 
   // 2. Each row: the percent columns share what the others leave (never less
   // than nothing), the remainders of the division carried along the row.
-  int percentSum = 0;
-  int remaining = available;
+  // The values are summed as they are shared out: one below 0 takes no part
+  // in either, so that the shares never add up to more than what is left.
+  const std::int64_t sharedSum = std::max<std::int64_t>(percentSum(columns), 1);
+  const std::int64_t remaining = std::max<std::int64_t>(available - fixedSum(columns), 0);
   bool anyPercent = false;
   std::size_t star = n;
   for (std::size_t c = 0; c < n; ++c) {
-    if (columns[c].kind == ColumnKind::Percent) {
-      percentSum += columns[c].value;
-      anyPercent = true;
-    } else {
-      remaining -= columns[c].value;
-      if (columns[c].kind == ColumnKind::Star) star = c;
-    }
-  }
-  if (percentSum <= 0) percentSum = 1;
-  remaining = std::max(remaining, 0);
+    if (columns[c].kind == ColumnKind::Percent) anyPercent = true;
+    if (columns[c].kind == ColumnKind::Star) star = c;
+  }
   int y = sp;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     int x = sp;
-    int carried = 0;
+    std::int64_t carried = 0;
     int rowHeight = 0;
     for (std::size_t c = 0; c < n; ++c) {
       const TableColumn& column = columns[c];
       int cellWidth = column.value;
       if (column.kind == ColumnKind::Percent) {
-        const std::int64_t share = static_cast<std::int64_t>(std::max(column.value, 0)) * remaining;
-        cellWidth = static_cast<int>(share / percentSum);
-        carried += static_cast<int>(share % percentSum);
-        if (carried > percentSum || (remainders == PercentRemainders::AtWhole && carried == percentSum)) {
+        const std::int64_t share = countedValue(column) * remaining;
+        cellWidth = static_cast<int>(share / sharedSum);
+        carried += share % sharedSum;
+        if (carried > sharedSum || (remainders == PercentRemainders::AtWhole && carried == sharedSum)) {
           ++cellWidth;
-          carried -= percentSum;
+          carried -= sharedSum;
         }
       }
       TableLayoutCell* cell = cellAt(rows, r, c);
@@ -277,10 +290,14 @@
   if (column < 0 || static_cast<std::size_t>(column) >= columns.size()) return true;
   TableColumn& target = columns[static_cast<std::size_t>(column)];
   switch (target.kind) {
-    case ColumnKind::Pixels: target.value += newWidth - oldWidth; break;
+    case ColumnKind::Pixels:
+      // A column that its content holds wider than its value can be dragged
+      // narrower by more than that value: it then stops at 0.
+      target.value = std::max(countedValue(target) + newWidth - oldWidth, 0);
+      break;
     case ColumnKind::Star:
       target.kind = ColumnKind::Pixels;
-      target.value = newWidth - spacing;
+      target.value = std::max(newWidth - spacing, 0);
       break;
     case ColumnKind::Percent: {
       // The percent columns share what the pixel and "*" columns leave of
@@ -289,18 +306,12 @@
       // was dragged. (Measured against the whole table, a column beside
       // pixel columns came out narrower than dragged, or wider when dragged
       // narrower.) Without other columns the share is the whole table.
-      int sum = 0;
-      int shared = tableWidth;
-      for (const TableColumn& c : columns) {
-        if (c.kind == ColumnKind::Percent)
-          sum += c.value;
-        else
-          shared -= c.value;
-      }
+      // Values below 0 count as nothing, as in the layout.
+      const std::int64_t sum = percentSum(columns);
+      const std::int64_t shared = tableWidth - fixedSum(columns);
       if (shared <= 0) break;
-      const int e = static_cast<int>(static_cast<std::int64_t>(shared + newWidth - oldWidth) * sum / shared) +
-                    target.value - sum;
-      if (e > 0) target.value = e;
+      const std::int64_t value = (shared + newWidth - oldWidth) * sum / shared + countedValue(target) - sum;
+      if (value > 0) target.value = static_cast<int>(value);
       break;
     }
   }
